The theme tile refers to its "finished" and "unfinished" objects by the bare positions 0 and 1. RefreshUI reads those positions, RegisterTemplate fills them by insertion order, and a comment is all that ties the two together. RefreshUI also works out the progress bar's fill inline, with an unnamed 0.6 exponent and a nested conditional explained by comments. Make both parts say what they mean in code, so that swapping two template lines cannot quietly exchange the states. What the tile shows must stay exactly as it is.

The weak point is the contract around stateGroup. RefreshUI switches stateGroup[0] on when IsFinishThisTheme is true and stateGroup[1] on when it is false. RegisterTemplate meets that expectation only because it calls emplace_back for the "Finished" node before it does so for the "Unfinished" node. The comment there even warns that the order of the two entries matters. If someone reorders those calls or puts a third one in front, the code still compiles, and the "Complete" badge then follows the wrong condition.

The progress bar has a milder form of the same problem. RefreshUI computes the owned share with a conditional expression spread over three lines, then raises it to 0.6f inside the SetValueWithoutNotify call. Two separate decisions are involved: a theme with no cards counts as full, and small shares are lifted so that early progress is visible. Both are explained in comments in the middle of a function whose real job is to hand values to widgets.

For the states I want an enum with kFinishedSlot, kUnfinishedSlot and a closing kStateSlotCount, used by both the writer and the reader. In RegisterTemplate I size the vector with the count and assign each node to its named slot. The order of the assignments then stops mattering, and the warning comment can go because its rule no longer exists. The enumerators start at 0, so the finished object stays at position 0 and the unfinished one at position 1, which matters because stateGroup is a public field whose header comment documents those positions.

I considered replacing the vector with two separate fields, which would be clearer still. That would change the class declaration and a public member, though, and other code may read stateGroup by position. Named positions remove the hidden dependency without touching the declaration. I also prefer a plain enum to an enum class here, because the values are used directly as vector indices and a scoped enum would need a cast at every use. Giving it std::size_t as its underlying type keeps the comparison with size() between unsigned values, and I include <cstddef> for that type.

The two state lines in RefreshUI each repeat a size check, a null check and a SetActive call, with the index written three times per line. I move that into a small ShowState function that takes the vector, the slot and whether to show it. The condition `stateGroup.size() > 1` for index 1 becomes `slot < stateGroup.size()`, which is the same test. A group that is too short, or an entry that is null, is therefore still skipped silently, so a tile built some other way with fewer entries behaves as it does now.

For the bar I split the two decisions. OwnedShare returns 1.0f when TotalCardCount is zero or below, and otherwise the same float division as today. BarFill applies the exponent, which becomes kBarFillExponent with the reason for a value below 1 written next to it. RefreshUI then reads as "set the bar to the fill for the owned share". All of this lives in an unnamed namespace, since nothing outside this file needs it.

Take a theme with 1 owned card out of 10 that is not finished. At present the share is 0.1, the bar is set to 0.1 raised to 0.6, which is about 0.25, the text reads "1/10", stateGroup[0] is switched off and stateGroup[1] is switched on. With the helpers, OwnedShare gives 0.1, BarFill gives the same value of about 0.25, the text call is unchanged, kFinishedSlot is switched off and kUnfinishedSlot is switched on. These are the same two objects as before.

The edge case is a theme with 0 cards in total. Today the conditional picks 1.0f, and 1 raised to any power is 1, so the bar is full. OwnedShare takes its early return with 1.0f and BarFill leaves that at 1, so the division by zero is still avoided. One small difference is that the share is now computed only when _progressBar is set, whereas today it is computed either way. The calculation has no side effects, so nobody can observe that.

The empty "Unfinished" node deserves a moment's thought. With a resized vector its slot could be left null, because ShowState tolerates that. I keep the node anyway, since dropping it would change the tile's hierarchy and the contents of a public vector, which goes beyond making the code clearer. Its comment now says that the slot still holds an object instead of talking about index 1.

A test should pin down the visible result, not the helper names. It is worth checking that a registered tile has two entries in stateGroup with "Finished" first, and that filling it for a finished and an unfinished theme activates exactly the matching one. For the bar, 0 of 10, 1 of 10, 10 of 10 and 0 of 0 should give 0, about 0.25, 1 and 1. These expectations hold for the present code as well, so such a test can be written before the change and must keep passing after it.

@@ -8,6 +8,7 @@
 #include "collections/card/view/SmallThemeItemView.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "collections/card/CardManager.h"
 #include "collections/card/ui/CardThemeUI.h"
@@ -29,6 +30,39 @@
 
 using ScriptsCode::Message::MessageHandler;
 using ScriptsCode::Message::MessageType;
+
+namespace {
+
+// Which entry of stateGroup belongs to which state. RegisterTemplate fills the entries and
+// RefreshUI switches them, both by these names.
+enum StateSlot : std::size_t {
+  kFinishedSlot,
+  kUnfinishedSlot,
+  kStateSlotCount,
+};
+
+// An exponent below 1 lifts small shares so that early progress is visible: 1 card of 10 is a
+// share of 0.1 but fills about 0.25 of the bar.
+constexpr float kBarFillExponent = 0.6f;
+
+// The share of the theme's cards that is owned. A theme without cards counts as full.
+float OwnedShare(const Data::CardThemeDisplayData& theme) {
+  if (theme.TotalCardCount <= 0) return 1.0f;
+  return static_cast<float>(theme.OwnedCardCount) / static_cast<float>(theme.TotalCardCount);
+}
+
+// How far the bar is filled for an owned share. 0 and 1 stay where they are, and the text beside
+// the bar gives the true counts.
+float BarFill(float ownedShare) {
+  return std::pow(ownedShare, kBarFillExponent);
+}
+
+// Switches one state's object on or off; a slot that is missing or empty is skipped.
+void ShowState(const std::vector<engine::Ref<engine::GameObject>>& stateGroup, StateSlot slot, bool shown) {
+  if (slot < stateGroup.size() && stateGroup[slot]) stateGroup[slot]->SetActive(shown);
+}
+
+}  // namespace
 
 void SmallThemeItemView::Awake() {
   if (_themeBtn) {
@@ -64,17 +98,10 @@
   }
   SetSpriteSliced(smallThemeBgImg.get(), _data->ThemeBg);  // the small tile form
   SetSpriteSliced(smallThemeTxtBgImg.get(), _data->TextBg);
-  // A theme without cards counts as full.
-  const float owned = _data->TotalCardCount > 0
-                          ? static_cast<float>(_data->OwnedCardCount) / static_cast<float>(_data->TotalCardCount)
-                          : 1.0f;
-  // The exponent lifts small shares so that early progress is visible: 1 card of 10 is a share of
-  // 0.1 but fills about 0.25 of the bar. 0 and 1 stay where they are, and the text beside the bar
-  // gives the true counts.
-  if (_progressBar) _progressBar->SetValueWithoutNotify(std::pow(owned, 0.6f));
+  if (_progressBar) _progressBar->SetValueWithoutNotify(BarFill(OwnedShare(*_data)));
   if (_progressTxt) _progressTxt->SetText(engine::Format("{0}/{1}", _data->OwnedCardCount, _data->TotalCardCount));
-  if (stateGroup.size() > 0 && stateGroup[0]) stateGroup[0]->SetActive(_data->IsFinishThisTheme);
-  if (stateGroup.size() > 1 && stateGroup[1]) stateGroup[1]->SetActive(!_data->IsFinishThisTheme);
+  ShowState(stateGroup, kFinishedSlot, _data->IsFinishThisTheme);
+  ShowState(stateGroup, kUnfinishedSlot, !_data->IsFinishThisTheme);
   RefreshRedDot();
 }
 
@@ -113,11 +140,10 @@
         Paint(done, "btn_green", kWhite);
         Label(done, "Text", "Complete", 32, kWhite, {0, 3}, {190, 50});
         done->SetActive(false);
-        // The order of these two entries matters: RefreshUI switches index 0 on for a finished
-        // theme and index 1 for an unfinished one.
-        view->stateGroup.emplace_back(done);
-        // An empty node: an unfinished theme has no badge, but the slot keeps index 1 filled.
-        view->stateGroup.emplace_back(Node(&root, "Unfinished", {0, 0}, {10, 10}));
+        view->stateGroup.resize(kStateSlotCount);
+        view->stateGroup[kFinishedSlot] = done;
+        // An empty node: an unfinished theme has no badge, but its slot still holds an object.
+        view->stateGroup[kUnfinishedSlot] = Node(&root, "Unfinished", {0, 0}, {10, 10});
         view->_redDot = RedDot(&root, {130, 130}, 46);
       },
       true);
